The Palette tests measure frequency responses, the stored makeup gain and the two-second decay on the left channel of a stereo block alone. The soft-clip peak is likewise read from the left channel. An equaliser that filtered the right channel wrongly, or treated mono blocks differently, could pass those checks. Please have the response, makeup and decay checks cover the left side, the right side and mono, and check the soft-clip peak on both stereo sides. Also verify that different signals on the two sides each come out as they do alone in mono.

The gap starts in `impulseResponse`. It builds a two-channel buffer, clears it, puts the impulse into channel 0 with `b.setSample (0, 0, (float) impulse)` and collects the output from `b.getReadPointer (0)`. Channel 1 therefore receives only zeros, and its output is dropped. Each test that uses this helper inherits the limit, whatever band or rate it is about.

This matters because of how the equaliser is built. `BandEqualizer` declares two ways to run a stage: `processStage` takes one channel, while `processStagePair` runs "the same stage over channels 0 and 1 at once". A stereo block probably goes through the pair version and a mono block through the single one. They are separate loops with separate access to the integrator states, so a mistake in one need not appear in the other. The left side of a stereo block exercises only half of the pair version.

The makeup row in `ResponsesOfBandsAndCuts` shows the consequence. It sets `P::makeup` to -16 dB and expects `toDb (0.15848932)`, which is -16 dB, plus the contribution of the cuts at 1000 Hz, within 0.01 dB. Suppose the gain reached channel 0 but not channel 1. Today the impulse of 1.0e-4 enters the left channel, the measured response is right, and the test passes. Once the right channel is measured as well, its response sits 16 dB above the expected value, and the check fails with the case's name and "right" beside it.

I solve this in the helper instead of writing a second one. `impulseResponse` gains a channel and a channel count, with defaults of 0 and 2, so a call that gives only a length and an impulse means exactly what it means now. The impulse and the read pointer have to move together. If the impulse went into channel 1 while the output still came from channel 0, the collected response would be silence and its level in dB would be minus infinity.

The three combinations worth measuring are the left side of a stereo block, its right side, and a mono block. Three tests need the same list, so it belongs next to the other shared constants as a small table whose names go into the failure messages. A plain loop over channel indices would miss mono, because mono is channel 0 with a different buffer width. The side-chain buffer stays at two channels, since Palette has no jacks and nothing here concerns the side chain.

In `ResponsesOfBandsAndCuts` I build a new `Palette` for each combination and do not measure three times through one. The tolerances there are as tight as 0.01 dB, and a fresh unit starts with empty filter states, so the previous measurement cannot leak into the next. The price is three processors per case instead of one, each running one block of `responseLength` samples, which I consider acceptable. The expected value needs no change: the band's own figure and `cutsDb` describe the settings, and the settings apply to each channel alike.

The soft-clip test needs two adjustments. `fillSine` already writes the sine to every channel of the buffer, so the right channel carries the same signal and its peak can simply be read too. An input amplitude of 1 should peak at 0.7 and an amplitude of 2 at 1.2 on both sides, within the present 5.0e-3. At present only `b.getMagnitude (0, 0, 512)` is compared, so a right channel that skipped the shaper would peak near 1 and nobody would notice.

The second half of that test checks that a stored makeup of 16 dB still plays after a new prepare. I repeat the prepare before each measurement, so each combination is really the first thing heard after a prepare, which is what the check is about. `palette.block` is set once before the loop, because the block length is the same for all three. `NodeBase` describes a repeated prepare as one that may keep its buffers and only put the state back as a new one's would be, so the second and third rounds probably also take that path, with the same result expected.

For the decay check I keep one `Palette` per rate and run the three measurements one after another. This is safe without a reset, because the check itself demands that the last 1024 samples stay below 1.0e-6, and whatever remains goes on decaying. At 22050 Hz, for example, the requested length is 44100 samples, which the helper rounds up to 44 whole blocks of 1024. The failure message then names the rate and the combination.

Measuring one channel at a time leaves a further question open, because the other channel is silent throughout. Two channels processed together could disturb each other only when both carry sound. So I also want a test that feeds different noise to the two sides, and then plays each side's noise alone as mono through a new unit with the same settings. If the stereo sides are independent and the two ways of running a stage agree, each stereo side matches its mono run.

For this comparison the unit should not sit at its defaults, where the shelves and bells are flat and a mistake in them might not be heard. I therefore move both cuts, give the four middle bands gains of 6 or -6 dB, and add 3 dB of makeup. I choose moderate values on purpose: the comparison is about channels, and the extreme settings belong to other checks. The helper for this plays one signal through one unit and returns the output, so no two processors need to exist at the same time.

I do not ask for bit-identical samples. A compiler may fuse multiplications and additions in one loop and not in the other, and single-precision recursions then differ slightly in rounding. A tolerance of 1.0e-3 on noise between -0.5 and 0.5 leaves room for that, yet a swapped state, a missed stage or audible crosstalk would go far beyond it. Comparing two silent outputs would also pass, so the test first requires the mono output to have an RMS above 0.01.

The run lasts 32 blocks of 256 samples, that is 8192 samples. Several blocks are useful here because the states must carry over from one block to the next, which a response measured in a single block cannot show. The random generator has a fixed seed, so a failure repeats with the same samples, and the message gives the channel and the sample index.

All of these checks should hold for the equaliser as it stands, because its bands hold one set of settings for all channels and its states are kept per channel and section. No expected value or tolerance that exists today needs loosening. The existing figures are simply asked of more channels, and the one new tolerance belongs to the comparison between stereo and mono.

@@ -33,20 +33,21 @@
 
     float bandQ (int band) { return node().getEqualizer().bands[(size_t) band].q.load(); }
 
-    // Impulse response through the unit, block by block. Measure responses in
+    // Impulse response of one channel through the unit, block by block, the
+    // other channel (if the blocks have one) silent. Measure responses in
     // one block: the filters snap tiny states to zero at block ends.
-    std::vector<float> impulseResponse (int length, double impulse)
+    std::vector<float> impulseResponse (int length, double impulse, int channel = 0, int numChannels = 2)
     {
         std::vector<float> h;
-        juce::AudioBuffer<float> b (2, block), side (2, block);
+        juce::AudioBuffer<float> b (numChannels, block), side (2, block);
         juce::MidiBuffer midi;
         for (int start = 0; start < length; start += block)
         {
             b.clear();
             if (start == 0)
-                b.setSample (0, 0, (float) impulse);
+                b.setSample (channel, 0, (float) impulse);
             unit->process (b, side, midi);
-            h.insert (h.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
+            h.insert (h.end(), b.getReadPointer (channel), b.getReadPointer (channel) + block);
         }
         return h;
     }
@@ -57,6 +58,15 @@
 
 constexpr double smallImpulse = 1.0e-4; // the shaper is linear to 1e-4 there
 constexpr int responseLength = 32768;
+
+// The channels a response is measured on: either side of stereo blocks, and
+// mono blocks.
+struct ChannelCase
+{
+    const char* what;
+    int channel, numChannels;
+};
+constexpr ChannelCase channelCases[] = {{"left", 0, 2}, {"right", 1, 2}, {"mono", 0, 1}};
 
 // Response in dB of the low and high cut at their settings.
 double cutsDb (double frequency, float lowCut, float highCut, double rate)
@@ -227,16 +237,18 @@
     };
 
     for (const auto& c : cases)
-    {
-        Palette palette (48000.0, responseLength);
-        for (const auto& [parameter, value] : c.settings)
-            palette.set (parameter, value);
-        const auto h = palette.impulseResponse (responseLength, smallImpulse);
-        const float lowCut = palette.unit->getParameterValue (P::lcfFreq), highCut = palette.unit->getParameterValue (P::hcfFreq);
-        EXPECT_NEAR (responseDb (h, c.probe, palette.rate, smallImpulse), c.bandDb + cutsDb (c.probe, lowCut, highCut, 48000.0),
-                     c.tolerance)
-            << c.what;
-    }
+        for (const auto& on : channelCases)
+        {
+            Palette palette (48000.0, responseLength);
+            for (const auto& [parameter, value] : c.settings)
+                palette.set (parameter, value);
+            const auto h = palette.impulseResponse (responseLength, smallImpulse, on.channel, on.numChannels);
+            const float lowCut = palette.unit->getParameterValue (P::lcfFreq);
+            const float highCut = palette.unit->getParameterValue (P::hcfFreq);
+            EXPECT_NEAR (responseDb (h, c.probe, palette.rate, smallImpulse),
+                         c.bandDb + cutsDb (c.probe, lowCut, highCut, 48000.0), c.tolerance)
+                << c.what << ", " << on.what;
+        }
 
     // The cuts themselves: 0.707 x 0.707 x 2.05 at the corner, about 35 dB down an octave off.
     EXPECT_NEAR (cutsDb (100.0, 100.0f, 20000.0f, 48000.0), toDb (0.707 * 0.707 * 2.05), 0.01);
@@ -258,15 +270,19 @@
             fillSine (b, 1000.0, 48000.0, amplitude, k * 512);
             palette.unit->process (b, side, midi);
         }
-        EXPECT_NEAR (b.getMagnitude (0, 0, 512), expectedPeak, 5.0e-3f);
+        for (int channel : {0, 1})
+            EXPECT_NEAR (b.getMagnitude (channel, 0, 512), expectedPeak, 5.0e-3f) << "channel " << channel;
     }
 
     // The stored makeup plays after a new prepare too.
     palette.set (P::makeup, 16.0f);
-    palette.processor.prepareToPlay (48000.0, responseLength);
     palette.block = responseLength;
-    const auto h = palette.impulseResponse (responseLength, smallImpulse);
-    EXPECT_NEAR (responseDb (h, 1000.0, 48000.0, smallImpulse), toDb (6.3095737), 0.01);
+    for (const auto& on : channelCases)
+    {
+        palette.processor.prepareToPlay (48000.0, responseLength);
+        const auto h = palette.impulseResponse (responseLength, smallImpulse, on.channel, on.numChannels);
+        EXPECT_NEAR (responseDb (h, 1000.0, 48000.0, smallImpulse), toDb (6.3095737), 0.01) << on.what;
+    }
 }
 
 TEST (PaletteNode, LevelsAndBypass)
@@ -308,6 +324,58 @@
             ASSERT_EQ (b.getSample (ch, i), copy.getSample (ch, i));
     EXPECT_EQ (palette.node().getLevel (0), 0.0f);
     EXPECT_EQ (palette.node().getLevel (1), 0.0f);
+}
+
+namespace
+{
+// A mono or stereo signal as a new unit plays it, block by block, with both
+// cuts moved and a gain on every other band.
+juce::AudioBuffer<float> playThroughAllBands (juce::AudioBuffer<float> signal, int blockSize)
+{
+    const std::vector<std::pair<int, float>> settings = {
+        {P::lcfFreq, 80.0f},     {P::lowGain, 6.0f},   {P::lowMidGain, -6.0f}, {P::highMidGain, 6.0f},
+        {P::highGain, -6.0f}, {P::hcfFreq, 9000.0f}, {P::makeup, 3.0f},
+    };
+    Palette palette (48000.0, blockSize);
+    for (const auto& [parameter, value] : settings)
+        palette.set (parameter, value);
+
+    const int numChannels = signal.getNumChannels();
+    juce::AudioBuffer<float> b (numChannels, blockSize), side (2, blockSize);
+    side.clear();
+    juce::MidiBuffer midi;
+    for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            b.copyFrom (ch, 0, signal, ch, start, blockSize);
+        palette.unit->process (b, side, midi);
+        for (int ch = 0; ch < numChannels; ++ch)
+            signal.copyFrom (ch, start, b, ch, 0, blockSize);
+    }
+    return signal;
+}
+} // namespace
+
+TEST (PaletteNode, StereoChannelsPlayAsTheyDoInMono)
+{
+    constexpr int blockSize = 256, length = 32 * blockSize;
+    juce::Random random (5);
+    juce::AudioBuffer<float> input (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            input.setSample (ch, i, random.nextFloat() - 0.5f);
+
+    const auto stereo = playThroughAllBands (input, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::AudioBuffer<float> alone (1, length);
+        alone.copyFrom (0, 0, input, ch, 0, length);
+        const auto mono = playThroughAllBands (alone, blockSize);
+        EXPECT_GT (rms (mono.getReadPointer (0), length), 0.01f);
+        // Equal but for rounding: mono and stereo blocks may be computed in another order.
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (stereo.getSample (ch, i), mono.getSample (0, i), 1.0e-3f) << "channel " << ch << ", sample " << i;
+    }
 }
 
 // Every band's running filters give their double-precision design's response
@@ -387,12 +455,15 @@
         palette.set (P::highGain, 16.0f);
         palette.set (P::highMidFreq, 12000.0f);
         palette.set (P::highMidGain, 16.0f);
-        const auto h = palette.impulseResponse ((int) rate * 2, 0.01);
-        // The response has died away after two seconds.
-        float tail = 0.0f;
-        for (size_t i = h.size() - 1024; i < h.size(); ++i)
-            tail = juce::jmax (tail, std::abs (h[i]));
-        EXPECT_LT (tail, 1.0e-6f) << rate;
+        for (const auto& on : channelCases)
+        {
+            const auto h = palette.impulseResponse ((int) rate * 2, 0.01, on.channel, on.numChannels);
+            // The response has died away after two seconds.
+            float tail = 0.0f;
+            for (size_t i = h.size() - 1024; i < h.size(); ++i)
+                tail = juce::jmax (tail, std::abs (h[i]));
+            EXPECT_LT (tail, 1.0e-6f) << rate << ", " << on.what;
+        }
     }
 }
 
